Wildcard matching does more work than the pattern calls for. A "*" at the end of a pattern accepts whatever is left, yet both matching methods still go through the rest of the text one character at a time. When asking for every matching length, each character costs a look at every token, even those that a later "*" has made irrelevant. A set with many overlapping or neighbouring members is searched one member after another. Callers repeat these questions for many start positions, so the waste adds up. Please cut this work, with every result staying exactly as it is today.

The results here are right; the amount of work behind them is the problem. I see three separate sources of waste, and all three come from facts about the pattern that the matchers do not use. The fix should use those facts without changing any answer.

The first is the trailing "*". In `matches`, reaching a "*" records its place in `star`, moves `token` past it and continues. If that "*" is the last token, `token` then equals `tokens_.size()`, so each further character falls into the retry branch, which advances `star_at` by one. For "a*" on "abcd" the loop reads "b", "c" and "d" this way and then returns true, although the answer is certain as soon as the "*" is reached.

The second is in `matching_lengths`. It keeps one flag per pattern position in `active` and `next`, plus one for the whole pattern. For each character it clears `next`, scans all the tokens, and scans them again in `close`. That costs the full pattern length per character even when only two positions are alive. I know that shell variable handling asks for matching lengths from varying start positions, so this inner cost is probably repeated often.

The third is the set test in `accepts`, which walks `ranges` in the order the pattern gives them. The constructor stores each member as written, so "[c-fa-da]" holds three ranges that together cover just "a" to "f". A character outside the set, such as "z", is compared with all three before the set refuses it.

For `matching_lengths`, the useful fact is the one that `matches` already relies on: only the last "*" reached matters. Suppose a "*" is active after some number of characters and an earlier position is active too. Any full match continuing from the earlier position must pass through that "*" later on. The "*" can take the characters in between by itself, so it reaches the same point. The earlier position therefore adds no length that the "*" does not already give.

So I replace the flags with short lists of active positions, and entering a "*" first clears the list. The `enter` helper then stores the "*" itself and the position after it, since a "*" may take nothing. One such look ahead is enough because the constructor drops a second "*" in a row, and reading the tokens backwards cannot make two of them adjacent.

The lists need no duplicate check. After clearing, a "*" can stand only at the front of the list. In the next step it contributes itself and its successor, and every later position that accepts the character moves up by exactly one. The positions therefore come out in strictly rising order, and a new "*" can only be entered from the last token before it. That order also gives a cheap test for a full match: the position `count` is active exactly when it is at the back.

Take "a*b*c" on "abc". Today, after "ab", the flags for positions 1, 2, 3 and 4 are set, and after "c" position 5 is set as well, so the result is false, false, false, true. With the lists, "a" leaves positions 1 and 2. Then "b" enters the "*" at position 3, which leaves just 3 and 4, and "c" gives 3, 4 and 5. The back of the list is 5, which equals `count`, so the result is the same with half the positions alive after "ab".

I considered keeping the flags and remembering only the lowest active index. That would shorten the scan from the left but would still visit dead entries to the right, and it would need the separate `close` pass. Calling `matches` once for each length would be simpler still, but it would read the start of the text again for every length, which is exactly what the single pass avoids.

With the lists, a trailing "*" is easy to recognise: the front of `active` is the last token and that token is a "*". Every longer length then matches, so I set all the remaining entries to true and stop. For "a*" on "abcd" the result is still false followed by four times true, but just the first character goes through the token loop. In `matches` the same idea is an immediate return of true when the "*" is the last token.

For sets, the constructor is the right place to simplify, because it runs once per pattern while `accepts` runs for each character tested. Sorting the ranges and joining those that overlap or touch turns "[c-fa-da]" into the single range from "a" to "f". What remains is ordered and separate, so `accepts` can find the first range whose end is not below the character with a binary search, then check its start. For "b" that finds the range and `member` is true; for "z" it finds none and `member` is false, the same as today. Negation still applies afterwards, untouched.

Ranges written the wrong way round need care. Today "[m-cb-d]" stores the range from "m" to "c", which no character satisfies, so it is harmless in a linear walk. After sorting by start it would follow the range from "b" to "d" and carry a lower end, which breaks the order that the binary search needs. I therefore leave such a range out when the pattern is read. "[z-a]" then has no ranges at all and refuses every character, while "[!z-a]" accepts any, which is what both do today.

Joining ranges that merely touch means comparing a start with the previous end plus one. That sum cannot wrap, since the pattern is decoded into Unicode code points, which end far below the limit of `char32_t`. The number of tokens does not change either, because a simplified set is still one token, so whatever is estimated from the size of the pattern stays valid.

The edge cases of `matching_lengths` also hold. An empty pattern enters position 0, which equals `count`, so length 0 matches. At the next character that position is skipped, `next` stays empty and the loop stops, leaving the longer lengths false. When `from` lies at or beyond the end of the text, the result still has its single entry for length 0. The comment at the top, which says that all possible positions are followed, has to be adjusted as well.

Since no result should move, the useful tests compare answers. I would check each entry of `matching_lengths` against `matches` on the corresponding prefix, for patterns with several "*", with one at the end, and with none. Sets deserve cases with overlapping, touching, unsorted and inverted ranges, both plain and negated, probing the characters just inside and just outside each boundary. An empty pattern and a start position beyond the end belong there too.

@@ -2,7 +2,8 @@
  * Compiles a shell pattern into a list of tokens and matches texts against it, code point by code
  * point. The constructor does all the parsing; afterwards the matching methods only read the
  * tokens. matches answers for a whole text by retrying from the last "*", while matching_lengths
- * follows all possible positions in the pattern at once, to answer for every length in one pass.
+ * follows the possible positions from the last "*" on at once, to answer for every length in one
+ * pass. Both stop reading the text at a "*" that ends the pattern.
  */
 #include "support/wildcard.h"
 
@@ -12,6 +13,27 @@
 #include "support/text.h"
 
 namespace support {
+
+namespace {
+
+// Sorts the members of a set and joins those that overlap or touch, so that the ranges left are in
+// rising order with a gap between any two: "c-f", "a-d" and "a" become "a-f". No range may be
+// inverted.
+void merge_ranges(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const auto& range : ranges) {
+        // Code points end at U+10FFFF, so the end of a range plus one cannot wrap.
+        if (kept > 0 && range.first <= ranges[kept - 1].second + 1) {
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+}
+
+}  // namespace
 
 bool has_wildcard(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
 
@@ -51,13 +73,17 @@
                 // A range needs both its ends inside the set. In "[a-]" the "-" is the last
                 // member, so "a" and "-" are added singly.
                 if (position + 2 < end && pattern[position + 1] == U'-') {
-                    token.ranges.emplace_back(pattern[position], pattern[position + 2]);  // inverted: no member
+                    // An inverted range has no member, and merge_ranges could not order it.
+                    if (pattern[position] <= pattern[position + 2]) {
+                        token.ranges.emplace_back(pattern[position], pattern[position + 2]);
+                    }
                     position += 3;
                 } else {
                     token.ranges.emplace_back(pattern[position], pattern[position]);
                     ++position;
                 }
             }
+            merge_ranges(token.ranges);
             index = end + 1;
         } else {
             token.character = character;
@@ -73,13 +99,12 @@
         case ANY:
             return true;
         case SET: {
-            bool member = false;
-            for (const auto& [low, high] : ranges) {
-                if (low <= code_point && code_point <= high) {
-                    member = true;
-                    break;
-                }
-            }
+            // The ranges are sorted and apart, so only the first one that does not end below the
+            // character can hold it.
+            const auto range = std::lower_bound(
+                ranges.begin(), ranges.end(), code_point,
+                [](const auto& candidate, char32_t value) { return candidate.second < value; });
+            const bool member = range != ranges.end() && range->first <= code_point;
             // With no matching range, `member` is false, so a plain set refuses the character and
             // a negated one accepts it.
             return member != negated;
@@ -105,6 +130,8 @@
     std::size_t star_at = 0;
     while (at < text.size()) {
         if (token < tokens_.size() && tokens_[token].kind == Token::STAR) {
+            // A "*" that ends the pattern takes all that is left.
+            if (token + 1 == tokens_.size()) return true;
             // The "*" takes nothing at first; its place and the text position are kept for a
             // retry.
             star = token++;
@@ -130,44 +157,45 @@
     // 0.
     const std::size_t rest = from < text.size() ? text.size() - from : 0;
     std::vector<bool> lengths(rest + 1, false);
-    // The pieces the match may stand at, a "*" letting the next one start too.
     const std::size_t count = tokens_.size();
-    // An active entry i means that the first i tokens can match the characters read so far; entry
-    // `count` stands for the whole pattern.
-    std::vector<bool> active(count + 1, false);
-    std::vector<bool> next(count + 1, false);
-    const auto close = [this, count](std::vector<bool>& states) {
-        // One pass from left to right is enough, because a mark set at token + 1 is seen when the
-        // loop gets there.
-        for (std::size_t token = 0; token < count; ++token) {
-            if (states[token] && tokens_[token].kind == Token::STAR) states[token + 1] = true;
-        }
+    // An active position i means that the first i tokens can match the characters read so far;
+    // position `count` stands for the whole pattern. The positions are in rising order, so
+    // `count` can only be the last of them.
+    std::vector<std::size_t> active;
+    std::vector<std::size_t> next;
+    const auto enter = [this, count](std::vector<std::size_t>& positions, std::size_t token) {
+        const bool star = token < count && tokens_[token].kind == Token::STAR;
+        // A match from an earlier position has to pass this "*", which can take the characters up
+        // to there itself, so the earlier positions add nothing.
+        if (star) positions.clear();
+        positions.push_back(token);
+        // The "*" may take nothing, so the next token can start too; it is never another "*".
+        if (star) positions.push_back(token + 1);
     };
-    active[0] = true;
-    close(active);
-    lengths[0] = active[count];
+    enter(active, 0);
+    lengths[0] = active.back() == count;
     for (std::size_t length = 1; length <= rest; ++length) {
+        if (active.front() + 1 == count && tokens_.back().kind == Token::STAR) {
+            // A "*" that ends the pattern takes all that is left, so every longer length matches.
+            while (length <= rest) lengths[length++] = true;
+            break;
+        }
         const char32_t character = text[from + length - 1];
-        std::fill(next.begin(), next.end(), false);
-        bool any = false;
-        for (std::size_t token = 0; token < count; ++token) {
-            if (!active[token]) continue;
+        next.clear();
+        for (const std::size_t token : active) {
+            if (token == count) continue;
             if (tokens_[token].kind == Token::STAR) {
-                // A "*" stays active to take further characters; close has already marked the
-                // token after it.
-                next[token] = true;
-                any = true;
+                // A "*" stays active to take further characters.
+                enter(next, token);
             } else if (tokens_[token].accepts(character)) {
-                next[token + 1] = true;
-                any = true;
+                enter(next, token + 1);
             }
         }
         // No token can go on, so all longer lengths keep their false: "a?" on "abc" gives false,
         // false, true, false.
-        if (!any) break;
-        close(next);
+        if (next.empty()) break;
         active.swap(next);
-        lengths[length] = active[count];
+        lengths[length] = active.back() == count;
     }
     return lengths;
 }
